The Platform tests leave several refusals and boundary inputs untested, although the header states what each call answers. Please cover these cases:

- storing null in a thread key that already holds a value
- the error code raised when initMutex gets a null pointer
- locking and unlocking an error-checking mutex wrongly
- asking getErrorText for its text with a buffer that fits exactly, is one byte short, has one byte, or has size zero

A regression in any of these could hang a thread, hide a misused lock or write past a caller's buffer. Existing checks must stay as strict as they are.

The header gives definite answers for awkward inputs, and the tests follow only some of them. For the raw mutex calls, it says that lockMutex and unlockMutex answer false for a null pointer or a failure. The existing mutex test covers the null half, and then locks and unlocks a good mutex. For initMutex the header promises a logic_exception carrying ErrorCode::ARGUMENT_REQUIRED, but the test checks only the exception type. If the code changed to ILLEGAL_STATE, which is also in the logic class, the present EXPECT_THROW would still pass, even though callers and logs may compare the numeric value.

I want to keep that EXPECT_THROW, because it is the check that rejects a missing exception or one of another type. So I put a try block inside it. The handler compares getCode() with the constant and then rethrows, so the outer macro still sees the exception. With a null pointer, the present line accepts any logic_exception, while the new form accepts only one whose code is 0xAA022. getCode() returns int32_t and the constant is uint32_t, so I cast the constant to avoid a signed/unsigned comparison inside the macro.

The failure half of the lock contract needs a mutex that fails in a defined way. An ordinary mutex is no use here: locking it twice from one thread would normally hang the test, and unlocking it when it is not held is undefined. PTHREAD_MUTEX_ERRORCHECK is the type made for this purpose, and initMutexOfType already accepts a pthread type. On such a mutex, unlocking while it is free, locking it again from the owner, and unlocking it from a thread that does not own it are all errors reported by pthread, so the wrappers must answer false.

The order of those calls matters. After the first lock, I make the two refused calls, and then one unlock from the owner must answer true while a second must answer false. That shows that the refused calls neither released the mutex nor counted as another lock. This deserves its own test, because the existing one is named after null pointers. I use ASSERT_TRUE on the initialisation, since continuing with an uninitialised mutex would make every later answer meaningless.

For thread values, the neighbouring checks cover a thread that never stored anything: it reads null. Going back to null after a real value is a different path, and a wrapper that treated null as nothing to store would leave the old pointer behind. I add this at the end of the test, once the other thread has been joined, so that its own check still runs while this thread holds a non-null value. Setting value to &mine before the read means that a call which answers true without writing its out-parameter is caught as well.

For getErrorText, the present cases are a roomy buffer, a 4-byte one and a null one. The likely off-by-one mistakes sit where the buffer size meets the text length. On a system whose text for EBADF is "Bad file descriptor", length is 19. A size of 19 must keep 18 characters, and a size of 20 must keep all 19. I derive both sizes from length, so the checks hold for any wording of that text. I run the short size first: it leaves a truncated string in buffer, so the exact-fit call has to write the full text again before EXPECT_STREQ can pass.

The two smallest sizes need a separate array, where I can see the bytes that must not change. With the array holding 'x' and 'y', a size of 0 must return 0 and leave 'x' in place, because no byte has been offered for writing. A size of 1 must return 0, put the terminator in the first byte and leave 'y' in the second. The return value alone could not tell a correct call from one that writes a byte too many.

Everything expected here comes from the header's stated contract or from pthread's rules for error-checking mutexes, so I expect the library to need no change. I leave out using a deleted thread key, which would reach the failure of setThreadValue, because POSIX leaves that undefined. The constants come from headers the test already includes, directly or through them, so no new include is needed.

@@ -80,6 +80,11 @@
         EXPECT_EQ(other, nullptr);
         EXPECT_EQ(orrin::Platform::getThreadValue(key), nullptr);
     }).join();
+    // Storing null replaces an earlier value; the seed proves the call writes its out pointer.
+    orrin::Platform::setThreadValue(key, nullptr);
+    value = &mine;
+    EXPECT_TRUE(orrin::Platform::getThreadValueCalmly(key, &value));
+    EXPECT_EQ(value, nullptr);
     orrin::Platform::deleteThreadKey(key);
 }
 
@@ -88,11 +93,36 @@
     // Lock and unlock answer false for a null mutex, while initMutex throws instead.
     EXPECT_FALSE(orrin::Platform::lockMutex(nullptr));
     EXPECT_FALSE(orrin::Platform::unlockMutex(nullptr));
-    EXPECT_THROW(orrin::Platform::initMutex(nullptr), orrin::logic_exception);
+    EXPECT_THROW(
+        {
+            try {
+                orrin::Platform::initMutex(nullptr);
+            } catch (const orrin::logic_exception& e) {
+                EXPECT_EQ(e.getCode(), static_cast<int32_t>(orrin::ErrorCode::ARGUMENT_REQUIRED));
+                throw;
+            }
+        },
+        orrin::logic_exception);
     pthread_mutex_t mutex;
     orrin::Platform::initMutex(&mutex);
     EXPECT_TRUE(orrin::Platform::lockMutex(&mutex));
     EXPECT_TRUE(orrin::Platform::unlockMutex(&mutex));
+    orrin::Platform::destroyMutex(&mutex);
+}
+
+TEST(Platform, MisusedErrorCheckingMutexAnswersFalse)
+{
+    // This type reports misuse as an error where a normal mutex would hang or misbehave.
+    pthread_mutex_t mutex;
+    ASSERT_TRUE(orrin::Platform::initMutexOfType(&mutex, PTHREAD_MUTEX_ERRORCHECK));
+    EXPECT_FALSE(orrin::Platform::unlockMutex(&mutex));
+    EXPECT_TRUE(orrin::Platform::lockMutex(&mutex));
+    // Neither a second lock by the owner nor an unlock by another thread is accepted.
+    EXPECT_FALSE(orrin::Platform::lockMutex(&mutex));
+    std::thread([&mutex]() { EXPECT_FALSE(orrin::Platform::unlockMutex(&mutex)); }).join();
+    // The refused calls changed nothing: the mutex is still held exactly once.
+    EXPECT_TRUE(orrin::Platform::unlockMutex(&mutex));
+    EXPECT_FALSE(orrin::Platform::unlockMutex(&mutex));
     orrin::Platform::destroyMutex(&mutex);
 }
 
@@ -120,6 +150,18 @@
     uint32_t length = orrin::Platform::getErrorText(EBADF, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, strerror(EBADF));
     EXPECT_EQ(length, strlen(buffer));
+    // One byte short loses the last character; room for the text and its terminator loses none.
+    EXPECT_EQ(orrin::Platform::getErrorText(EBADF, buffer, length), length - 1);
+    EXPECT_EQ(strlen(buffer), length - 1);
+    EXPECT_EQ(orrin::Platform::getErrorText(EBADF, buffer, length + 1), length);
+    EXPECT_STREQ(buffer, strerror(EBADF));
+    // Size 0 writes nothing, and size 1 writes the terminator alone.
+    char edge[2] = {'x', 'y'};
+    EXPECT_EQ(orrin::Platform::getErrorText(EBADF, edge, 0), 0u);
+    EXPECT_EQ(edge[0], 'x');
+    EXPECT_EQ(orrin::Platform::getErrorText(EBADF, edge, 1), 0u);
+    EXPECT_EQ(edge[0], '\0');
+    EXPECT_EQ(edge[1], 'y');
     char tiny[4];
     // A 4-byte buffer holds 3 characters and the terminator, and 3 is returned.
     EXPECT_EQ(orrin::Platform::getErrorText(EBADF, tiny, sizeof tiny), 3u);
